Some log tests can miss the failures they are meant to catch, or crash instead of reporting them. The environment check passes even when no temporary data folder could be made. If a hook's own line ever came back to it, the hook test would recurse without end, and it does not notice a hook that goes deaf after its first line. The one-mebibyte test accepts an empty log, a leftover tail of the old one, or an old file that was not fully written. Each of these should show up as an ordinary failed check, while the logger's behaviour stays as it is.

These tests guard the hook and the log file, but several of them look at too little to tell a working logger from a broken one. I keep to this test program and do not touch the logger. What I want is that a broken precondition or a broken rule ends in a failed expectation with useful values.

The first weak spot is g_environmentReady, which is only the result of setenv. TempFolder stores an empty path when mkdtemp fails, and setenv accepts an empty value and returns 0, so the flag is true without a private folder. SetUp asserts that flag, so it would let the tests log anyway, probably into the real user data folder, because an empty XDG_DATA_HOME is likely treated as unset. Requiring a non-empty path as well makes the existing assertion stop each Log test before its body logs anything.

The second is logFromHook. It increments the counter and always logs again, so it relies on the very rule it is testing. Suppose the logger did hand nested lines back. For "one\n", the hook would log "echo: one\n", receive that, log "echo: echo: one\n", and go on until the stack ran out. The expectation that calls equals 1 would never be reached, and the rest of the program's tests would be lost with it.

I could stop the recursion with a maximum number of calls, but that needs an arbitrary limit and says little about what arrived. Instead, the hook stores each text in g_lines, which the fixture already clears, and answers only texts that do not start with "echo: ". With a broken guard, "one\n" then gives calls equal to 2 and the lines "one\n" and "echo: one\n", so the failure names the line that should not have arrived. With a working guard, calls is 1 and g_lines holds just "one\n". The text is copied before the nested call, so the record does not depend on how long the logger's buffer lives.

The same test has a gap on the other side. After "one\n" it removes the hook, logs "two\n" and expects the count to stay at 1. A logger that blocks nested lines but never lifts the block would pass, because a deaf hook and a removed hook look the same. So "two\n" has to arrive while the hook is still installed, raising calls to 2, and a further line "three\n" after the removal must leave it at 2. The removal check keeps its meaning and now follows proof that the hook was still listening.

The last weak spot is the log file test. For the old size of 2 << 20, it checks that the file no longer starts with "previous run\n" and that it is smaller than 1 MiB. An empty file satisfies both. So does a file cut down to its last 512 KiB of 'x' characters, although the comment promises a fresh start. With the stricter checks, the empty file fails because the log must hold something, and the trimmed file fails because a run of 100 'x' characters is still in it. I search for a run of that length because a short one could turn up by chance in a logged path.

For the old size of 100, only the first line of the old content is compared, so losing the rest would pass, as would a child that logged nothing. The whole old text has to be a prefix, and the file has to be longer than it. This relies on the child logging at least one line. That is probably safe, since kdUnmountAll logs each unmount and the platform's shutdown does the unmounting. I require only growth, not a particular text, since the child's exact lines are not this test's subject.

Both cases also depend on the old file really being there, and the result of the stream write is ignored. If the write fell short, the large case could pass without a file over the limit. Reading the file back and comparing it with the intended text settles that before the child starts. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so a failure does not print two megabytes. The existing prefix, size and exit code checks remain.

@@ -19,8 +19,12 @@
 }
 // Runs during static initialisation, before any test logs a line. The log file's folder is chosen
 // when the first line is written, so setting the variable later would have no effect. SetUp
-// asserts the result.
-const bool g_environmentReady = [] { return setenv("XDG_DATA_HOME", dataFolder().path().c_str(), 1) == 0; }();
+// asserts the result. The path is empty when the folder could not be made; setenv would accept that,
+// and the lines could then end up in the real user data folder.
+const bool g_environmentReady = [] {
+    const std::string& folder = dataFolder().path();
+    return !folder.empty() && setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0;
+}();
 
 // Each call to the hook adds one entry, so the vector's size counts calls.
 std::vector<std::string> g_lines;
@@ -82,11 +86,14 @@
     EXPECT_EQ(g_lines[1], "<" + longer + ">");
 }
 
-// Counts each call through user, then logs from inside the hook. The test expects exactly one
-// call, so this nested line must not reach the hook again.
+// Counts each call through user and keeps its text, then logs from inside the hook. The test expects
+// one call per line logged outside, so the nested line must not reach the hook again. If it does, it
+// is recorded but not answered: the test then fails instead of recursing until the stack overflows.
 void logFromHook(const KDchar* text, void* user) {
     ++*static_cast<int*>(user);
-    kdLogMessage("echo: %s", text); // must not come back into the hook
+    g_lines.push_back(text);
+    const bool isEcho = g_lines.back().rfind("echo: ", 0) == 0;
+    if (!isEcho) kdLogMessage("echo: %s", text); // must not come back into the hook
 }
 
 TEST_F(Log, HookThatLogsDoesNotRecurseAndRemovedHookHearsNothing) {
@@ -94,10 +101,15 @@
     kdSetLogHook(logFromHook, &calls);
     kdLogMessage("one\n");
     EXPECT_EQ(calls, 1);
-    // Removing the hook with a null function means "two" is not delivered to it.
+    EXPECT_EQ(g_lines, std::vector<std::string>{"one\n"});
+    // Having logged from inside, the hook still hears the next line.
+    kdLogMessage("two\n");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"one\n", "two\n"}));
+    // Removing the hook with a null function means "three" is not delivered to it.
     kdSetLogHook(nullptr, nullptr);
-    kdLogMessage("two\n");
-    EXPECT_EQ(calls, 1);
+    kdLogMessage("three\n");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Log, LinesReachTheLogFileInTheUserDataFolder) {
@@ -123,7 +135,11 @@
         const std::string folder = data.path() + "/Harbor Haven";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         const std::string path = folder + "/kdLogMessage.txt";
-        std::ofstream(path) << "previous run\n" << std::string(c.oldSize, 'x') << "\n";
+        const std::string previous = "previous run\n" + std::string(c.oldSize, 'x') + "\n";
+        std::ofstream(path) << previous;
+        // A file cut short here could stay under the limit. ASSERT_TRUE keeps the text out of the
+        // failure message.
+        ASSERT_TRUE(platform_test::readFile(path) == previous) << c.oldSize;
         // Runs the child with its data folder set through XDG_DATA_HOME and its stderr sent to a
         // file. The child is expected to exit with code 3.
         platform_test::ChildProcess child(PROCESS_CHILD_PATH, {"env", "HOME"},
@@ -134,6 +150,15 @@
         // rfind with position 0 checks for a prefix: the old content must still start the file
         // exactly when c.kept is true.
         EXPECT_EQ(log.rfind("previous run\n", 0) == 0, c.kept) << c.oldSize;
+        if (c.kept) {
+            // All of the old content stays, and the child's own lines follow it.
+            EXPECT_TRUE(log.rfind(previous, 0) == 0) << c.oldSize;
+            EXPECT_GT(log.size(), previous.size()) << c.oldSize;
+        } else {
+            // Not even the end of the old content stays, and the child's own lines are there.
+            EXPECT_EQ(log.find(std::string(100, 'x')), std::string::npos) << c.oldSize;
+            EXPECT_FALSE(log.empty()) << c.oldSize;
+        }
         EXPECT_LT(log.size(), size_t{1} << 20);
     }
 }
